The option tests should cover what the demo player, recording and script options set, as well as how they are misused. Today `--games` and `--idle` appear as mistakes, and `--script` is checked for turning on headless mode but not for the file it names. Nothing shows that the largest allowed `--seconds` or `--clock` is accepted, and the check of an empty command line looks at few defaults.

Please cover these accepted values and defaults, what `--help` and `--version` set, and a few more malformed `--autoplay`, `--games` and `--seconds` arguments. An option that silently stops working should then fail a test.

These tests are meant to say what each option sets and to pin a clear message for every mistake. The second half is in better shape than the first. In the table of mistakes, `--games` and `--idle` are refused without `--autoplay`, `--games 0` is refused, and `--autoplay` clashes with `--script`. Those rows prove that the parser recognises the names, but they say nothing about what a correct command line stores in `Options`.

The gap matters because a refusal and a stored value are different behaviours. If the parser accepted `--games 3` but forgot to copy the 3 into `games`, each of those rows would still pass. The demo player would then get 0, which the header defines as playing on without a limit. That is a quiet failure, and the person who hits it sees a run that never stops instead of a message.

The check of an empty command line is thin as well. It looks at `height`, `headless` and `renderer`, while `Options` also has counts, flags and two optional numbers. I want `games` and `drawThreads` pinned to 0, `seconds` and `clock` pinned to having no value, and the remaining flags pinned to false. These defaults are contracts: a `clock` that always holds a value, for instance, would no longer mean that the user left the calendar alone.

The `--script` line just below the defaults checks only `headless`. With `{"--script", "a.txt"}` it would pass even if the `script` member stayed empty. The natural remedy is a check on the stored text. `--record` and `--replay` need the same check, because their mistake rows also look only at messages.

Since the text options all behave alike, I prefer one table over a block of assertions per option. Each row holds the option name, a sample value and a pointer to the `std::string` member of `Options` that should receive it. The loop confirms that the member is empty by default, then parses the name and value as two arguments and again joined by an equals sign. For `--record` and `run.rec`, both forms must leave `run.rec` in `record`. Some of these options may already have a check in one spelling, but a complete table is easier to read and to extend than a list of leftovers.

The sample values need a little care. `--server` has to be HOST:PORT with a real port, so its row uses `localhost:9000`; plain `localhost` is one of the mistakes. Each row passes a single option, because several of them exclude each other: `--replay` refuses `--record` and `--data-dir`, and `--record` refuses `--script`. One long command line carrying all of them could never parse.

The demo player gets its own test, because its members depend on one another. `--autoplay` alone should set `autoplay`, leave `idle` false and leave `games` at 0. Adding `--games 3` should give 3, and `--games=12` should give 12. Adding `--idle` should set `idle` and still leave `games` at 0. I put `--autoplay` first in each of these command lines, as the existing `--games 0` row does, and I make no claim about other orders, since nothing I know of the parser promises them.

The limits are the other weak spot. The rows refuse 1e300 seconds and clock 253402300800, which is one past `MAX_CLOCK`, but a parser that also refused the limits themselves would satisfy both rows. The header calls `MAX_SECONDS` and `MAX_CLOCK` the largest values, so 1000000 and 253402300799 have to be accepted. The same reasoning applies to 1 and 16 drawing threads, and to a single game. I write the arguments as literal text and compare the larger results with the header constants, so that the two cannot drift apart unnoticed.

On the refusing side, 1e300 is so far above the limit for `--seconds` that it says little about where the limit lies. If the parser allowed two million seconds by mistake, 1e300 would still be refused and the row would still pass. A row with 1000001 catches that, and together with the accepted 1000000 it fixes the limit to within one second. The comment above the table explains why 1e300 is there, so it should explain the new neighbour too.

For `--games`, the present row covers only the value 0. The message asks for a whole number above 0, so I add -1, 1.5 and 3x. The last two begin with a valid number, which is the trap that the table's comment already describes for `5s` and `12.5`. I also add `--games` as the final argument, which should say that it needs a value, and `--autoplay=yes`, which should say that it takes none. For the number rows I search only for the start of the message, which the table explicitly permits.

For accepted command lines I want a small helper that parses, expects success and returns the options. It uses `EXPECT_TRUE` with the parser's message attached, so a refusal is explained, and it does not stop the test. `ASSERT_TRUE` is not available in a function that returns a value, and in the table loop I would rather see the remaining rows anyway. After a refusal, the comparison that follows may fail too, but the message has already given the cause.

These accepted cases call `parseOptions` only. The mistakes can go through `runShell` as well, because it returns 2 without starting anything. An accepted `--autoplay` or `--replay` would instead start the game or look for a recording that does not exist. That belongs in a test of the application, not in one of its command line.

`--help` and `--version` are currently tested through `runShell`, by exit code and printed text. I add the parse result beside that: `{"--help"}` must set `help` and not `version`, and `{"--version"}` the reverse. Both return 0 from `runShell`, so expecting the parse to succeed agrees with what is already pinned. If the printing fails one day, these checks show whether the parser or the application is at fault.

What remains to confirm is that the messages for `--autoplay=yes` and for `--games` without a value follow the same wording as other options. The `--headless` and `--renderer` rows probably reflect shared handling, since both use the option's name in a fixed phrase. The program itself needs no change for any of this, and the existing checks stay as strict as they are. I expect the new ones to pass at once, and their worth lies in failing when an option stops storing what it was given.

@@ -8,6 +8,14 @@
 #include <sstream>
 
 using shell::parseOptions;
+
+// Parses a command line that must be accepted and returns what it set. A refusal is reported with
+// the parser's own message but does not stop the test, so the remaining checks still run.
+static shell::Options accepted(const std::vector<std::string>& args) {
+    auto p = parseOptions(args);
+    EXPECT_TRUE(p.ok()) << p.error;
+    return p.options;
+}
 
 // Mixes "--name value" with "--name=value" and bare flags in one command line, so a value taken
 // from the wrong argument shows up in a neighbouring option: if --headless swallowed the next
@@ -58,7 +66,66 @@
     EXPECT_EQ(d.options.height, 960);
     EXPECT_FALSE(d.options.headless);
     EXPECT_EQ(d.options.renderer, shell::RendererChoice::Auto);
+    EXPECT_FALSE(d.options.help || d.options.version || d.options.debug || d.options.memReport);
+    EXPECT_FALSE(d.options.sandboxStore || d.options.fullscreen);
+    EXPECT_FALSE(d.options.autoplay || d.options.idle);
+    EXPECT_EQ(d.options.games, 0);
+    EXPECT_EQ(d.options.drawThreads, 0);
+    EXPECT_FALSE(d.options.seconds.has_value());
+    EXPECT_FALSE(d.options.clock.has_value());
     EXPECT_TRUE(parseOptions({"--script", "a.txt"}).options.headless) << "scripts run headless";
+}
+
+// Each row is parsed on its own, because some of these options exclude each other.
+TEST(Options, TextOptionsStoreTheirValue) {
+    struct Case {
+        std::string name;
+        std::string value;
+        // The member of Options that must receive the value.
+        std::string shell::Options::*field;
+    };
+    const std::vector<Case> cases = {
+        {"--screenshot", "shot.png", &shell::Options::screenshot},
+        {"--dump", "tree.txt", &shell::Options::dump},
+        {"--data-dir", "profile", &shell::Options::dataDir},
+        {"--script", "steps.txt", &shell::Options::script},
+        {"--server", "localhost:9000", &shell::Options::server},
+        {"--record", "run.rec", &shell::Options::record},
+        {"--replay", "run.rec", &shell::Options::replay},
+    };
+    const auto defaults = accepted({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE((defaults.*c.field).empty());
+        EXPECT_EQ(accepted({c.name, c.value}).*c.field, c.value);
+        EXPECT_EQ(accepted({c.name + "=" + c.value}).*c.field, c.value);
+    }
+}
+
+TEST(Options, AutoplayAloneAndWithGamesOrIdle) {
+    const auto alone = accepted({"--autoplay"});
+    EXPECT_TRUE(alone.autoplay);
+    EXPECT_FALSE(alone.idle);
+    EXPECT_EQ(alone.games, 0) << "without --games it plays on";
+
+    const auto counted = accepted({"--autoplay", "--games", "3"});
+    EXPECT_TRUE(counted.autoplay);
+    EXPECT_FALSE(counted.idle);
+    EXPECT_EQ(counted.games, 3);
+    EXPECT_EQ(accepted({"--autoplay", "--games=12"}).games, 12);
+
+    const auto idle = accepted({"--autoplay", "--idle"});
+    EXPECT_TRUE(idle.autoplay && idle.idle);
+    EXPECT_EQ(idle.games, 0);
+}
+
+// The limits themselves are still allowed; the table of mistakes below holds values outside them.
+TEST(Options, LimitsAreAccepted) {
+    EXPECT_EQ(accepted({"--seconds", "1000000"}).seconds, shell::MAX_SECONDS);
+    EXPECT_EQ(accepted({"--clock", "253402300799"}).clock, shell::MAX_CLOCK);
+    EXPECT_EQ(accepted({"--draw-threads", "1"}).drawThreads, 1);
+    EXPECT_EQ(accepted({"--draw-threads", "16"}).drawThreads, shell::MAX_DRAW_THREADS);
+    EXPECT_EQ(accepted({"--autoplay", "--games", "1"}).games, 1);
 }
 
 // Checks each bad command line twice: parseOptions must give the message, and runShell must turn
@@ -72,7 +139,8 @@
     // Several rows sit on an edge: 0 and 17 threads lie just outside 1 to 16. "5s" and "12.5"
     // begin with a valid number, so reading a numeric prefix is not enough. "nan" compares false
     // with everything, so a test for "not above 0" written as value <= 0 would let it through.
-    // 1e300 is above 0 and fails on the upper limit alone.
+    // 1e300 and 1000001 are above 0 and fail on the upper limit alone; the second exceeds it by
+    // just one, so a limit that is slightly too generous is noticed.
     const std::vector<Case> cases = {
         {{"--bogus"}, "unknown option --bogus"},
         {{"-h"}, "unknown option -h"},
@@ -87,6 +155,7 @@
         {{"--clock", "-1"}, "--clock must be a whole number"},
         {{"--clock", "12.5"}, "--clock must be a whole number"},
         {{"--seconds", "1e300"}, "--seconds must be a number of seconds above 0 and at most 1000000"},
+        {{"--seconds", "1000001"}, "--seconds must be a number of seconds above 0 and at most 1000000"},
         {{"--clock", "9223372036854775807"}, "--clock must be a whole number of seconds since 1970, at most"},
         {{"--clock", "253402300800"}, "--clock must be a whole number"},
         {{"--draw-threads", "0"}, "--draw-threads must be a whole number of threads from 1 to 16"},
@@ -101,7 +170,12 @@
         {{"--server", "localhost:0"}, "--server must be HOST:PORT with a port"},
         {{"--games", "2"}, "--games needs --autoplay"},
         {{"--idle"}, "--idle needs --autoplay"},
+        {{"--autoplay=yes"}, "--autoplay takes no value"},
+        {{"--autoplay", "--games"}, "--games needs a value"},
         {{"--autoplay", "--games", "0"}, "--games must be a whole number of games above 0"},
+        {{"--autoplay", "--games", "-1"}, "--games must be a whole number"},
+        {{"--autoplay", "--games", "1.5"}, "--games must be a whole number"},
+        {{"--autoplay", "--games", "3x"}, "--games must be a whole number"},
         {{"--autoplay", "--script", "x"}, "--autoplay and --script cannot be used together"},
         {{"--replay", "r", "--autoplay"}, "--replay plays a recording by itself"},
         {{"--replay", "r", "--record", "s"}, "--replay plays a recording by itself"},
@@ -125,6 +199,14 @@
 }
 
 TEST(Options, HelpAndVersionPrintAndSucceed) {
+    // The parse result first, so a failure below can be told apart from a flag that was not set.
+    const auto help = accepted({"--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    const auto version = accepted({"--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+
     std::ostringstream out, err;
     EXPECT_EQ(shell::runShell({"--help"}, out, err), 0);
     EXPECT_NE(out.str().find("--headless"), std::string::npos);
